On the manual clock, timerfd_settime always fills the caller's old setting with zeros, even when the timer still has time to run. Code that saves a timer's setting, arms it for something else and later restores it therefore loses the timer without noticing.

We want the old setting to hold the simulated time left and the interval of a timer that still waits for the manual clock, and zeros when it does not wait. If the kernel refuses the descriptor, the caller's old setting should stay as it was instead of being zeroed.

In manual mode, `SetTimer` writes `*old = {}` whenever the caller passes a non-null `old`, and only then calls `SetTimeManual`, which knows nothing of that pointer. The comment justifies this by saying that no user of the manual clock asks for the value. That is an assumption about plug-in code, and all zeros is a plausible wrong answer: in timerfd terms it means that the timer was not armed, so a caller that saves and restores a setting would disarm its timer with it.

The kernel cannot supply the answer here. `SetTimeManual` disarms the kernel timer with a zero value and keeps the real deadline in a `Waiter` row, so passing `old` through to `KernelSetTime` would still yield zeros for a waiting timer. The information is in `g_waiters`: each row has a `deadlineNs` in manual elapsed time and an `intervalNs`. The time left is the deadline minus the current value of `g_manualNs`.

The order of operations matters. `Forget(fd)` clears the row at the start of `SetTimeManual`, so the row has to be read before that, under the same `CSpinLock`. If I read it from `SetTimer` instead, I would need a second lock scope, and `Advance` on another thread could move the clock between the two and fire the timer that I had just reported as waiting. So I pass `old` into `SetTimeManual`, load `nowNs` first, take the remainder with a small helper, `Remaining`, and forget the row afterwards.

Take a timer armed for 5 s with a 10 s interval, on a clock that then advances by 2 s. The caller now sets the same descriptor to 1 s and passes `old`. Today it gets 0 s and 0 s. With the new lines it gets a value of 3 s and an interval of 10 s. If it passes that result back at once, the timer is due 3 s later and keeps its 10 s interval. Disarming with a zero value at the same moment reports the same 3 s and 10 s.

At present `SetTimeManual` calls the kernel in two places, once for disarming and once before it adds the row. Both calls pass the same arguments, so I make one call right after `Forget` and let both cases share it. The result is written to `*old` only once that call has succeeded. For a descriptor that is no timer, the caller's structure is therefore left alone, whereas today it is zeroed before the failure is known. I prefer this because a failed call has no previous setting to report.

A full table needs no special treatment. If the descriptor had a row, `Forget` has just freed it, so `AddWaiter` should find room. If it had none, `previous` is zeros, which is what the caller gets today. In `Remaining` I match only positive descriptors, because 0 marks a free row, and subtracting the present time from an empty deadline would give a negative value. Rows of timers should never be overdue while the lock is free, because the clock is probably moved and due timers fired under one lock; I still have to check that, since I add no clamp.

One limit remains. Event loops close their timer without disarming it, as the comment above `ForgetClosed` says, so a row can outlive its descriptor. A new timer that receives the same number would then be told the remainder of the earlier one on its first setting. The kernel's view of the new descriptor is equally disarmed, so it offers no way to tell the two apart, and I accept this rather than add a marker to each timer.

A test should arm a periodic timer, advance part of the way, set it again and expect the exact remainder and interval, then restore them and check `NextDeadline`. It should also expect zeros for a timer that has never been armed and for a one-shot timer that has fired. Lastly, it should pass a descriptor that is no timer and expect the caller's structure to be unchanged.

@@ -126,6 +126,23 @@
     }
 }
 
+// What the manual clock leaves of the timer `fd`, in the form that timerfd_settime reports; zeros when the
+// timer does not wait. With the lock held.
+itimerspec Remaining(int fd, std::int64_t nowNs)
+{
+    itimerspec left{};
+    for (const Waiter& waiter : g_waiters)
+    {
+        if (fd > 0 && waiter.fd == fd) // 0 marks a free row
+        {
+            left.it_value = ToTimespec(waiter.deadlineNs - nowNs);
+            left.it_interval = ToTimespec(waiter.intervalNs);
+            break;
+        }
+    }
+    return left;
+}
+
 // Event loops close their timer without disarming it.
 void ForgetClosed()
 {
@@ -240,24 +257,30 @@
     return ns - g_startNs[clock].load(std::memory_order_relaxed) - ElapsedNs(mode);
 }
 
-int SetTimeManual(int fd, bool absolute, std::int64_t valueNs, std::int64_t intervalNs)
+// `old` may be null; it stays as it is when the kernel refuses the descriptor.
+int SetTimeManual(int fd, bool absolute, std::int64_t valueNs, std::int64_t intervalNs, itimerspec* old)
 {
     const std::int64_t reading = t_readingNs;
     t_readingNs = kNoReading;
     const CSpinLock lock;
+    const std::int64_t nowNs = g_manualNs.load(std::memory_order_relaxed);
+    const itimerspec previous = Remaining(fd, nowNs); // before its row is gone
     Forget(fd);
+    const int result = KernelSetTime(fd, 0, 0, nullptr); // refuses what is no timer
+    if (result != 0)
+    {
+        return result;
+    }
+    if (old != nullptr)
+    {
+        *old = previous;
+    }
     if (valueNs == 0)
     {
-        return KernelSetTime(fd, 0, 0, nullptr);
-    }
-    const std::int64_t nowNs = g_manualNs.load(std::memory_order_relaxed);
+        return 0;
+    }
     const std::int64_t deadlineNs = absolute ? SaturatedAdd(nowNs, UntilAbsolute(Mode::Manual, valueNs))
                                              : SaturatedAdd(reading == kNoReading ? nowNs : reading, valueNs);
-    const int result = KernelSetTime(fd, 0, 0, nullptr); // refuses what is no timer
-    if (result != 0)
-    {
-        return result;
-    }
     if (AddWaiter({fd, deadlineNs, intervalNs}) == nullptr)
     {
         ForgetClosed();
@@ -329,11 +352,7 @@
     const std::int64_t intervalNs = ToNs(value.it_interval);
     if (mode == Mode::Manual)
     {
-        if (old != nullptr)
-        {
-            *old = {}; // no user of the manual clock asks for it
-        }
-        return SetTimeManual(fd, absolute, valueNs, intervalNs);
+        return SetTimeManual(fd, absolute, valueNs, intervalNs, old);
     }
     const std::int64_t period = absolute ? std::max<std::int64_t>(0, UntilAbsolute(mode, valueNs)) : valueNs;
     const int result = KernelSetTime(fd, valueNs == 0 ? 0 : KernelPeriod(period),
